The capture tests check numbering only with single-digit numbers, one earlier capture per name and lower-case extensions. A capture that compared numbers as text, skipped a file ending in `.JPG` or `.AVI`, or counted files of another name or kind could still pass. Please cover these situations for both pictures and recordings: numbers that pass from one digit to two, upper-case extensions, and neighbouring files that must not affect the number. The tests should also confirm that the files already in the folder keep their contents, because a wrong number could cost an author an earlier capture.

The loop that checks numbering today runs over `{5, 6}`. It writes one earlier capture and one file the author named himself, then takes two captures and expects those two numbers. That shows that a capture continues from an existing number, but the situation is an easy one. All the numbers have one digit, and the extension in every name is the lower-case `ext` the test itself builds.

Several wrong ways of choosing a number would therefore pass. If the names were compared as text, `many-9.jpg` would sort after `many-10.jpg`, so the next picture would be given number 10, which is already taken. With a single one-digit file in the folder, text order and numeric order agree, and the loop cannot tell them apart. A folder holding both 9 and 10 separates them, because the only right answer is `many-11.jpg`.

The rule itself is already stated by the program. `HighestNumberedFile` is declared to return the highest number among files named with a prefix, one to nine digits and an extension, the extension's letter case aside, and its comment says numbered pictures and captures take the number after it. So `upper-4.JPG` has to lead to `upper-5.jpg`, and `own-x.jpg` has to count for nothing. I could call that function directly, but that would not show that a capture request passes the right prefix and extension. Going through `Post` and reading the resulting file name and status bar covers the whole path the panel uses.

Kind and name matter as much as the digits. For a picture called `own`, I put `own2-30.jpg`, `myown-40.jpg`, `own-50.avi` and `own-x.jpg` in the folder, and the picture must still be `own-1.jpg`. A prefix match that forgot the hyphen, a search that matched in the middle of a name, or a search that ignored the extension would be likely to give a different number. The recording called `reel` gets the mirrored set, with `reel-50.jpg` as the file of the other kind, and must become `reel-1.avi`.

Each case needs a complete capture of either kind, and the existing loop already holds that sequence: request 510 for a picture; for a recording, a limit of three, request 501, five calls of `CaptureAviFrame` and request 503. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `TakeCapture` and let the existing loop call it. The requests, their order and the frame counts stay as they are, so what that loop verifies is unchanged.

A table suits the new test, since each case differs only in the name, the kind, the files held beforehand and the file expected. I considered widening the table of the existing loop instead, but its two expected numbers and its check of the author's own file belong to a different question, and mixing them would make both harder to read. `SCOPED_TRACE` with the expected file name says which case failed.

The cases share one folder, so I choose names that do not disturb each other. `many` and `upper` are deliberately used for both kinds. When the recording `many` is taken, the folder already contains `many-11.jpg` from the case before it; the recording must still be `many-11.avi` rather than number 12. This checks the separation of kinds once more without extra set-up, and no folder has to be emptied between cases.

Besides the existence of the expected file, each case checks that the status bar names it under `Capture/`, because that is how the author learns where the capture went. It also reads every file held beforehand and compares it with the text written into it, which here is the file's own name. A capture that landed on an existing file would fail there even if its number looked plausible. The comment at the top says only that each file has a name of its own, so I extend it to state the numbering by name and kind.

@@ -1,7 +1,7 @@
 // Capture of the 3-D view as the developer panel requests it: an AVI recording that closes itself
 // at its frame limit, a limit of 0 that closes before the first frame, stops that are harmless
 // when repeated, and a JPEG picture; both files go into the data folder's "Capture" folder, each
-// under a name of its own.
+// under a name of its own, numbered after the earlier files of the same name and kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,17 @@
     qv::media::VideoFrameReader reader;
     if (!reader.OpenFile(file)) return -1;
     return static_cast<int>(reader.Info().length);
+  }
+  // One whole capture: a picture, or a recording that closes at its limit of three frames.
+  void TakeCapture(bool picture) {
+    if (picture) {
+      Post(510);
+      return;
+    }
+    gd().aviFrameLimit = 3;
+    Post(501);
+    for (int i = 0; i < 5; ++i) view().CaptureAviFrame();
+    Post(503);
   }
   std::string Folder() { return dir_.Path() + "/Capture"; }
   std::string Status() { return ed().StatusBar().GetText(kSelectionPart); }
@@ -113,14 +124,7 @@
     fixture::WriteText(earlier, "an earlier capture");
     fixture::WriteText(Folder() + "/" + c.name + ext, "the author's own file");
     for (int n : {5, 6}) {
-      if (c.picture) {
-        Post(510);
-      } else {
-        gd().aviFrameLimit = 3;
-        Post(501);
-        for (int i = 0; i < 5; ++i) view().CaptureAviFrame();
-        Post(503);
-      }
+      TakeCapture(c.picture);
       const std::string name = std::string(c.name) + "-" + std::to_string(n) + ext;
       EXPECT_TRUE(fixture::Exists(Folder() + "/" + name)) << name;
       EXPECT_NE(Status().find(c.picture ? "已存圖片" : "已存錄影"), std::string::npos) << Status();
@@ -128,6 +132,33 @@
     }
     EXPECT_EQ(fixture::ReadText(earlier), "an earlier capture");
     EXPECT_EQ(fixture::ReadText(Folder() + "/" + c.name + ext), "the author's own file");
+  }
+}
+
+// The numbers are compared as numbers, whatever the letter case of the extension after them, and
+// a file of another name or of the other kind does not count.
+TEST_F(Capture, ACaptureCountsOnlyTheNumbersOfItsOwnNameAndKind) {
+  struct Case {
+    const char* name;
+    bool picture;
+    std::vector<std::string> held;  // files put into the folder before the capture
+    std::string taken;              // the file the capture goes to
+  } cases[] = {
+      {"many", true, {"many-9.jpg", "many-10.jpg"}, "many-11.jpg"},
+      {"many", false, {"many-9.avi", "many-10.avi"}, "many-11.avi"},
+      {"upper", true, {"upper-4.JPG"}, "upper-5.jpg"},
+      {"upper", false, {"upper-7.AVI"}, "upper-8.avi"},
+      {"own", true, {"own2-30.jpg", "myown-40.jpg", "own-50.avi", "own-x.jpg"}, "own-1.jpg"},
+      {"reel", false, {"reel2-30.avi", "myreel-40.avi", "reel-50.jpg", "reel-x.avi"}, "reel-1.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    SetCapturePath(gd(), c.name, c.picture);
+    for (const std::string& file : c.held) fixture::WriteText(Folder() + "/" + file, file);
+    TakeCapture(c.picture);
+    EXPECT_TRUE(fixture::Exists(Folder() + "/" + c.taken));
+    EXPECT_NE(Status().find("Capture/" + c.taken), std::string::npos) << Status();
+    for (const std::string& file : c.held) EXPECT_EQ(fixture::ReadText(Folder() + "/" + file), file);
   }
 }
 
